When sendSampleReference has to start the sample program itself, the broadcast goes out straight after the start, before the new process can be listening. The program opens without being told to read the shared block, so the user probably has to choose the sample a second time. A sample program started this way should still receive the message once it begins to listen, within a limited time and without the caller waiting. Programs the message has already reached should not get it again. The reference should also be in the block before the program starts. Return values stay as they are.

sendSampleReference does two things that do not fit together in time. When instanceMutexHeld says that no live process holds the lock, it calls sampleProgram_->start, and a few statements later it calls broadcastLocalMessage. The broadcast reaches only programs that accept a post at that moment. A process created an instant earlier has hardly begun loading, so its socket is almost certainly not there yet.

The result is a silent miss. The function returns SampleLink::Sent however many listeners were reached, as its own comment says, so the main window that calls it has nothing to report. The sample program may read the block by itself during start-up, but nothing here establishes that, and it still has to be checked. If it does not, the first request only opens the program, and a second one is needed to show the sample.

There is a smaller ordering problem beside it. The block is written after the start, so a program that does read it while starting could, in principle, read the previous reference. Writing first removes that possibility at no cost. I keep one detail of the present behaviour: when writeSharedReference fails, the program is still started before NotWritten comes back. So I store the result in a bool and return on it after the start.

The obvious remedy is to wait in sendSampleReference until the program answers. I reject it because the header promises that starting the outside programs is never waited on, and the caller is the main window. Blocking it for as long as another program takes to load would be worse than the missed message. The retry therefore has to run from the event loop after the function has returned.

Something has to tell the retry when to send. Polling instanceMutexHeld looks tempting, but that function takes the lock for a moment in order to test it. If it ran several times a second while the sample program starts, the program could find its own lock taken and conclude that another copy is running. I keep the single check per call and leave a comment there, so that nobody puts it on a timer later.

Watching the socket folder for new files is another option. A socket file can exist before its owner accepts connections, though, so a failed post would still need a retry. A plain timer that posts again covers both conditions with less machinery. A round every 250 ms is quick enough for a person, and a limit of 20000 ms from the start keeps it from running on after a program that never comes up.

The retry must know who already has the message. I move the loop of broadcastLocalMessage into a helper, postToOthers, which skips this program's own class and a given list of classes, and returns the classes it reached. broadcastLocalMessage becomes the size of that list, with the same 200 ms timeout, so its count means what it means today. What matters is that the list holds classes reached, not classes found. A socket left behind by a sample program that crashed may well be listed under the very class the new copy will use, and a failed post must leave that class eligible.

Take a user with this program, a listener of class A, and a sample program that begins to listen as class B about 700 ms after its start. With the present lines, A gets the message at once, B gets none, and the result is Sent. With the new lines, A gets it at once and the reached list is just A. The rounds at about 250 and 500 ms find nobody new, and the round at about 750 ms posts to B. From then on both classes are in the list, so later rounds skip them.

The second case is a user who picks another sample at 600 ms, while the program is still loading. If the lock is not yet held, start is attempted again. The header of DetachedProcess says it returns false while an earlier process still runs, so I also accept running() as a sign that the program is on its way. If the lock is already held but the socket is not up, the earlier watch is still inside its limit and takes over the new broadcast. Either way B gets one message once it listens and reads the block, which by then holds the newer reference.

I stop the timer before that second broadcast. Otherwise, if a post runs the event loop, an old round could fire in the middle of it and give the same listener two messages. For a similar reason the timer is single-shot and is armed again only at the end of a round, so a slow round is not overtaken by the next. When the lock is held and no watch is pending, nothing is armed and the call behaves as a plain broadcast.

The retry keeps only the message, the reached classes and the time of the start. It does not keep the block pointer, because the block belongs to the caller and is lent for the duration of the call. The cost is that a late listener reads whatever the block holds at that moment. For our own later requests that is what we want. Another program could overwrite the block in between, but a listener that is slow to handle an ordinary broadcast faces the same risk today.

The state has to live with OutsidePrograms, and the class declaration has no member for it. I make it a QTimer subclass local to this source, created in the constructor as a child and found again by its object name. It then goes away with its owner, as the two process handles do, and a pending round cannot outlive the window. The subclass needs no signals of its own, so it can do without Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

I considered ending the watch when the started process ends. If the program file is a launcher that hands over to another process, that would give up just before the real program listens. Running until the limit costs about eighty cheap rounds at worst, each with a 50 ms timeout per unreached class. Another program of this user that opens during those seconds also gets the message, but a broadcast is addressed to every listener anyway.

A test should put a stand-in program that takes no lock in a folder, call sendSampleReference, and open a listener only after the call returns. That listener should receive exactly one message with lParam equal to kSampleReferenceRequest. A listener that was open before the call should also count exactly one after several rounds. With the lock held from the outset, a listener opened afterwards should receive nothing. A block that is too small should still give NotWritten, and no message should go out.

@@ -3,9 +3,10 @@
  * derives from the same names, a shared config folder, a file name received from another program,
  * a lock-file check for a running instance, and starting or raising the test browser and the
  * sample program. sendSampleReference joins these steps. It checks that the sample program and the
- * test's .sam file exist, and starts the program when its lock is not held. It then writes the
- * reference into the caller's shared block, and only after that broadcasts the message that tells
- * listeners to read it.
+ * test's .sam file exist, and writes the reference into the caller's shared block. It then starts
+ * the program when its lock is not held, and broadcasts the message that tells listeners to read
+ * the block. A program that has just been started is not listening yet, so for a limited time the
+ * message is offered again, from the event loop, to programs it has not reached.
  */
 #include "plotra/ProgramLinks.h"
 
@@ -15,15 +16,32 @@
 #include <platform/Paths.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 
 namespace plotra {
+
+namespace {
+
+// The longest wait for one program to take a broadcast.
+constexpr int kBroadcastPostMs = 200;
+// After sendSampleReference has started the sample program, its message is offered again to the
+// programs it has not reached: one round every kLateRoundMs, with a shorter wait for each program,
+// until kLateLimitMs have passed since the start.
+constexpr int kLateRoundMs = 250;
+constexpr int kLatePostMs = 50;
+constexpr int kLateLimitMs = 20000;
+// The object name under which OutsidePrograms finds its LateBroadcast among its children.
+constexpr const char* kLateBroadcastName = "lateBroadcast";
+
+}  // namespace
 
 uint32_t registeredMessageNumber(std::string_view name) {
     // FNV-1a over the lower-cased name: every program computes the same number for the same name.
@@ -98,16 +116,28 @@
     return true;
 }
 
-int broadcastLocalMessage(const platform::LocalMessage& m) {
+namespace {
+
+// Posts the message to the listening programs of this user, except those whose window class is in
+// `done`, and returns the window classes it reached. A class whose post failed is not among them: its
+// socket may be left over from a program that ended, and a new copy may soon listen there.
+QStringList postToOthers(const platform::LocalMessage& m, const QStringList& done, int timeoutMs) {
     // Every program of this user that takes messages listens on a socket in the user's private folder.
     const QString own = QString::fromLatin1(kMainWindowClass);
-    int reached = 0;
-    // This program's own window class is skipped; the count returned is how many posts succeeded.
+    QStringList reached;
+    // This program's own window class is skipped.
     for (const QString& windowClass : platform::localWindowClasses()) {
-        if (windowClass == own) continue;
-        if (platform::postLocalMessage(windowClass, m, 200)) ++reached;
+        if (windowClass == own || done.contains(windowClass)) continue;
+        if (platform::postLocalMessage(windowClass, m, timeoutMs)) reached.append(windowClass);
     }
     return reached;
+}
+
+}  // namespace
+
+int broadcastLocalMessage(const platform::LocalMessage& m) {
+    // The count returned is how many posts succeeded.
+    return int(postToOthers(m, {}, kBroadcastPostMs).size());
 }
 
 QString instanceMutexPath(const QString& mutexName) {
@@ -116,6 +146,8 @@
     return name.isEmpty() ? QString() : name + QStringLiteral(".mutex");
 }
 
+// Not to be called from a timer while the program starts: the lock is taken here for a moment, and
+// the program could find it held and believe that another copy runs.
 // A lock taken here is released at once and means no live process holds it. Any error other than
 // LockFailedError also counts as not held.
 bool instanceMutexHeld(const QString& mutexName) {
@@ -128,6 +160,55 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
+namespace {
+
+// Offers a message again to programs that were not listening when it was broadcast. The timer is
+// single-shot and is armed again at the end of a round, so a slow round is not overtaken by the next.
+class LateBroadcast : public QTimer {
+public:
+    explicit LateBroadcast(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kLateBroadcastName));
+        setSingleShot(true);
+        setInterval(kLateRoundMs);
+        connect(this, &QTimer::timeout, this, [this] { offer(); });
+    }
+
+    // For a message broadcast just after a program was started: the time limit starts anew.
+    void begin(const platform::LocalMessage& m, const QStringList& reached) {
+        sinceStart_.start();
+        follow(m, reached);
+    }
+
+    // Replaces the message by one that has just been broadcast to `reached`; the time limit runs on.
+    void follow(const platform::LocalMessage& m, const QStringList& reached) {
+        message_ = m;
+        reached_ = reached;
+        start();
+    }
+
+    // Whether a program started earlier is still inside its time limit.
+    bool waiting() const { return sinceStart_.isValid() && sinceStart_.elapsed() < kLateLimitMs; }
+
+private:
+    void offer() {
+        reached_ += postToOthers(message_, reached_, kLatePostMs);
+        if (waiting()) start();
+    }
+
+    platform::LocalMessage message_;
+    QStringList reached_;  // window classes that have had the message
+    QElapsedTimer sinceStart_;
+};
+
+// The one that the OutsidePrograms constructor made. It is looked up as a QTimer because
+// LateBroadcast has no meta-object of its own.
+LateBroadcast* lateBroadcastOf(const QObject* owner) {
+    return static_cast<LateBroadcast*>(
+        owner->findChild<QTimer*>(QString::fromLatin1(kLateBroadcastName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 QString programFileIn(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return {};
     // name.exe is tried before the bare name, each matched without regard to case; only a regular
@@ -137,11 +218,13 @@
     return {};
 }
 
-// Both process handles are children of this object and are deleted with it.
+// Both process handles and the late broadcast are children of this object and are deleted with it.
 OutsidePrograms::OutsidePrograms(QObject* parent)
     : QObject(parent),
       browser_(new platform::DetachedProcess(this)),
-      sampleProgram_(new platform::DetachedProcess(this)) {}
+      sampleProgram_(new platform::DetachedProcess(this)) {
+    new LateBroadcast(this);  // found again by lateBroadcastOf
+}
 
 OutsidePrograms::~OutsidePrograms() = default;
 
@@ -201,18 +284,34 @@
     if (!QFileInfo(samples).isFile()) return SampleLink::NoSampleFile;
 
     const QString mutexName = QFileInfo(palliskPath).fileName().toLower();
+    // The block is written before the start and the broadcast, so that the program finds this
+    // reference whether it reads the block while starting or on the message. A failure is returned
+    // only after the start: the program is opened either way.
+    const bool written = writeSharedReference(block, blockSize, palliskReference(testPath, sampleIndex));
+
     // The lock name is the program's file name in lower case; the program is started only when no
-    // live process holds that lock.
-    if (!instanceMutexHeld(mutexName)) sampleProgram_->start(palliskPath, {}, QFileInfo(palliskPath).absolutePath());
-
-    // The block is written before the broadcast so that listeners reading it on the message find
-    // the reference. Sent comes back however many listeners were reached.
-    if (!writeSharedReference(block, blockSize, palliskReference(testPath, sampleIndex))) return SampleLink::NotWritten;
+    // live process holds that lock. start() refuses while a copy started by an earlier call still
+    // runs; without the lock that copy counts as starting too.
+    bool starting = false;
+    if (!instanceMutexHeld(mutexName))
+        starting = sampleProgram_->start(palliskPath, {}, QFileInfo(palliskPath).absolutePath()) ||
+                   sampleProgram_->running();
+    if (!written) return SampleLink::NotWritten;
+
     platform::LocalMessage m;
     m.message = message;
     m.wParam = 0;
     m.lParam = kSampleReferenceRequest;
-    broadcastLocalMessage(m);
+    // Rounds for an earlier message stop first, so that none of them runs during this broadcast.
+    LateBroadcast* const late = lateBroadcastOf(this);
+    late->stop();
+    const QStringList reached = postToOthers(m, {}, kBroadcastPostMs);
+    // A program that is still starting gets the message in a later round. Sent comes back however
+    // many listeners were reached.
+    if (starting)
+        late->begin(m, reached);
+    else if (late->waiting())
+        late->follow(m, reached);
     return SampleLink::Sent;
 }
 
